The memory tests read their figures from sample meminfo files where several keys are missing or share a value. Such columns look alike in the expected text, so the checks would still pass if two of those figures were exchanged. In the MEMDETAIL line, for example, Writeback and SwapCached both read 0.0. Please extend the tests so that an exchanged or misplaced figure fails in the parsed record, the MEM and MEMDETAIL lines with their rrd forms, and the figures of the memory pad. Also check that a missing key leaves only its own field unset. Keep all existing checks.

The memory code carries about thirty figures from /proc/meminfo to several outputs, and what a reader of those outputs relies on most is that each figure stands under its own heading. A test can only prove that when the figures differ. When two columns hold the same text, an exchange of the two gives exactly the expected line and the comparison passes.

The MEMDETAIL expectations show the problem directly. The rrd line of the first case has 0.0 as its eighth value for Writeback, and its last value is 0.0 for SwapCached. The header puts Writeback eighth and SwapCached thirteenth, so the two are far apart, but the expected text cannot tell them from each other. If the writer printed swapcached in the eighth column and writeback in the thirteenth, this case would still pass.

The MEM line has the same weakness for a different reason. The comment beside its check says that a missing key is -1 kB and rounds to -0.0, so any columns whose keys the sample file lacks read the same. That is right as a check of the missing-key form, and I want to keep it, but it says nothing about which of those columns belongs to which field.

I considered changing the sample files so that their values differ. They describe whole machines and are probably read by other tests as well, so a change there would spread well beyond these checks. A few of them also have to lack keys, because that is what some cases are about. It is cleaner to build a text for this purpose inside the tests.

So I write a table, mem_keys, with one entry per field of mem_stat: the key, a pointer to the member and a value that no other entry has. The text comes from the same table through distinct_meminfo, which means the input and the expected field values cannot drift apart. Almost all values are a multiple of 1024 kB, so they come out as whole MB and the expected lines are easy to check by eye. The two huge page counts are plain numbers of pages.

The table is only useful while it is complete. mem_stat consists of int64_t fields only, so its size divided by the size of int64_t is the number of fields, and a static_assert compares that with the number of entries. Somebody who adds a field to the record then gets a build failure with a clear message, instead of a new figure that these tests silently ignore.

The first new test works on the parser alone. It parses the full text and compares every field with its table value. Then it takes out one line at a time and expects -1 in that field and the unchanged value in all the others. This catches a field filled from a neighbour's key, and it also catches a parser that leaves a field unset, since memory.h documents -1 as the value for an absent key.

None of the keys in the table is the beginning of another, so the prefix match that the older keys use and the whole-word match of the newer ones give the same result on this text. That is deliberate: the question of shared beginnings has its own checks, and I do not want a failure here to have two possible causes.

Removing a line needs some care, because a plain search for a key could in principle stop in the middle of another one: "Cached:" also occurs inside "SwapCached:". without_line therefore looks for the key directly after a line feed, and it puts a line feed before the text so that the first line can be found too. The position found in the longer string is then the start of the key in the original text. The MEMDETAIL test has its own loop that cuts out Shmem and KernelStack, and it can use the same helper with the same outcome.

For the MEM line I go through section_memory with the built text and not through the record function directly, because that is how the existing check produces the line. With HighTotal at 5000 MB and LowTotal at 3000 MB, the second and third columns must read 5000.0 and 3000.0. If the writer exchanged them, the line would begin 8000.0,3000.0,5000.0 and the comparison would fail, whereas with both keys missing each column reads -0.0 and the exchange goes unseen. The rrd form gets the same values with colons. bigfree has no key and stays at -1.0.

section_memory writes other lines as well, so the MEM lines have to be picked out before they are compared. The existing test does this with a local loop, and the new one needs the same selection. I move the loop into mem_lines and let both tests call it, which keeps the old comparison exactly as strict as it is now.

MEMDETAIL gets one more case in its table. The first reading has all keys, so Writeback reads 7.0 and SwapCached 31.0 where the first case has 0.0 for both. The second reading, in rrd form, lacks exactly these two keys and must show -1.0 in the eighth and the thirteenth place. Exchanging the two fields would now give 31.0 in the eighth column of the first line, and the case would fail.

The memory pad needs its own check, because it places the figures independently of the recording lines. The values are chosen so that the percentages differ too: 2000 of 8000 is 25.0%, 500 of 5000 is 10.0%, 1500 of 3000 is 50.0%, 4500 of 6000 is 75.0%, and the available 3200 of 8000 is 40.0%. A percentage computed from the wrong pair therefore shows up as well. The column widths are those that the existing pad checks already fix, and parse in mem_pad now shares parse_text instead of repeating the parsing steps.

I leave the huge page pad and its recording line out of the new output checks; the huge page fields are only covered in the parsed record. Nothing in the program changes. The tests only state more of what it should already do, so a failure in one of the new comparisons would point to a real mix-up of fields and not to a change of format.

@@ -7,6 +7,86 @@
 namespace {
 
 using mem_test = lpar_mem_fixture;
+
+// The fields of mem_stat, each with its key and a value that no other field has, so that a figure
+// in the wrong place cannot pass for the right one. Values are in kB, and multiples of 1024 where
+// they are shown in MB; the two HugePages_ counts are pages.
+struct mem_key {
+    const char *key;
+    int64_t mem_stat::*field;
+    long value;
+};
+const mem_key mem_keys[] = {
+    {"MemTotal", &mem_stat::memtotal, 8000 * 1024},
+    {"MemFree", &mem_stat::memfree, 2000 * 1024},
+    {"MemShared", &mem_stat::memshared, 11 * 1024},
+    {"Buffers", &mem_stat::buffers, 210 * 1024},
+    {"Cached", &mem_stat::cached, 1200 * 1024},
+    {"SwapCached", &mem_stat::swapcached, 31 * 1024},
+    {"Active", &mem_stat::active, 2400 * 1024},
+    {"Inactive", &mem_stat::inactive, 900 * 1024},
+    {"HighTotal", &mem_stat::hightotal, 5000 * 1024},
+    {"HighFree", &mem_stat::highfree, 500 * 1024},
+    {"LowTotal", &mem_stat::lowtotal, 3000 * 1024},
+    {"LowFree", &mem_stat::lowfree, 1500 * 1024},
+    {"SwapTotal", &mem_stat::swaptotal, 6000 * 1024},
+    {"SwapFree", &mem_stat::swapfree, 4500 * 1024},
+    {"Dirty", &mem_stat::dirty, 42 * 1024},
+    {"Writeback", &mem_stat::writeback, 7 * 1024},
+    {"Mapped", &mem_stat::mapped, 330 * 1024},
+    {"Slab", &mem_stat::slab, 640 * 1024},
+    {"Committed_AS", &mem_stat::committed_as, 5600 * 1024},
+    {"PageTables", &mem_stat::pagetables, 55 * 1024},
+    {"HugePages_Total", &mem_stat::hugetotal, 40},
+    {"HugePages_Free", &mem_stat::hugefree, 13},
+    {"Hugepagesize", &mem_stat::hugesize, 16 * 1024},
+    {"MemAvailable", &mem_stat::memavailable, 3200 * 1024},
+    {"Shmem", &mem_stat::shmem, 160 * 1024},
+    {"SReclaimable", &mem_stat::sreclaimable, 410 * 1024},
+    {"SUnreclaim", &mem_stat::sunreclaim, 230 * 1024},
+    {"AnonPages", &mem_stat::anonpages, 1100 * 1024},
+    {"KernelStack", &mem_stat::kernelstack, 19 * 1024},
+    {"CommitLimit", &mem_stat::commitlimit, 10000 * 1024},
+};
+static_assert(sizeof mem_keys / sizeof mem_keys[0] == sizeof(mem_stat) / sizeof(int64_t),
+              "mem_keys needs an entry for every field of mem_stat");
+
+// A /proc/meminfo with every key of the table.
+std::string distinct_meminfo()
+{
+    std::string text;
+    for (const mem_key &k : mem_keys)
+        text += std::string(k.key) + ": " + std::to_string(k.value) + "\n";
+    return text;
+}
+
+// The text without the line of `key`. The line feed put in front lets the first line match too,
+// and makes the position found the start of the key in `text`.
+std::string without_line(std::string text, const std::string &key)
+{
+    size_t at = ("\n" + text).find("\n" + key + ":");
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
+mem_stat parse_text(const std::string &text)
+{
+    text_lines t(text);
+    mem_stat m;
+    mem_parse(t.line.data(), t.count(), &m);
+    return m;
+}
+
+// section_memory writes other lines as well, such as MEMDETAIL, so the MEM lines and their rrd
+// form are picked out before comparing.
+std::string mem_lines(const std::string &text)
+{
+    std::string mem;
+    for (const std::string &l : split_lines(text))
+        if (l.rfind("MEM,", 0) == 0 || l.rfind("rrdtool update mem.rrd", 0) == 0)
+            mem += l + "\n";
+    return mem;
+}
 
 TEST_F(mem_test, key_search_takes_the_first_line_the_key_begins)
 {
@@ -81,6 +161,20 @@
     EXPECT_EQ(m.hugefree, 4);
 }
 
+TEST_F(mem_test, each_field_is_filled_from_its_own_key_alone)
+{
+    const std::string all = distinct_meminfo();
+    mem_stat m = parse_text(all);
+    for (const mem_key &k : mem_keys)
+        EXPECT_EQ(m.*k.field, k.value) << k.key;
+    // One key missing at a time: its own field is -1 and no other field moves.
+    for (const mem_key &gone : mem_keys) {
+        mem_stat rest = parse_text(without_line(all, gone.key));
+        for (const mem_key &k : mem_keys)
+            EXPECT_EQ(rest.*k.field, &k == &gone ? -1 : k.value) << k.key << " without " << gone.key;
+    }
+}
+
 TEST_F(mem_test, mem_lines_with_missing_keys_and_the_bigfree_constant)
 {
     put("proc/meminfo", fixture("lpar_shared/proc/meminfo"));
@@ -89,12 +183,7 @@
     show_rrd = 1;
     timer = 1700000000;
     section_memory();
-    std::string mem;
-    // section_memory writes other lines as well, such as MEMDETAIL, so the MEM lines and their rrd
-    // form are picked out before comparing.
-    for (const std::string &l : split_lines(out.text()))
-        if (l.rfind("MEM,", 0) == 0 || l.rfind("rrdtool update mem.rrd", 0) == 0)
-            mem += l + "\n";
+    std::string mem = mem_lines(out.text());
     // Values are kB divided by 1024: 8126464 / 1024 = 7936.0. A missing key is -1 kB, which rounds
     // to -0.0, while bigfree is printed as -1.0 directly. Readers of the output may rely on both
     // forms.
@@ -107,6 +196,22 @@
               "3072.0:3584.0:-1.0:200.0:1.0:1536.0\n");
 }
 
+TEST_F(mem_test, mem_line_has_each_figure_in_its_own_column)
+{
+    // Missing keys all read -0.0 and could change places unseen. Here every key is present, and
+    // only bigfree, which has no key, stays at its constant.
+    put("proc/meminfo", distinct_meminfo());
+    section_memory();
+    show_rrd = 1;
+    timer = 1700000000;
+    section_memory();
+    EXPECT_EQ(mem_lines(out.text()),
+              "MEM,T0001,8000.0,5000.0,3000.0,6000.0,2000.0,500.0,1500.0,4500.0,11.0,1200.0,"
+              "2400.0,-1.0,210.0,31.0,900.0\n"
+              "rrdtool update mem.rrd 1700000000:8000.0:5000.0:3000.0:6000.0:2000.0:500.0:1500.0:"
+              "4500.0:11.0:1200.0:2400.0:-1.0:210.0:31.0:900.0\n");
+}
+
 TEST_F(mem_test, memdetail_lines_of_today_and_of_an_older_kernel)
 {
     const std::string header =
@@ -114,12 +219,8 @@
         "Mapped,Dirty,Writeback,KernelStack,PageTables,Committed_AS,CommitLimit,SwapCached\n";
     std::string today = fixture("kernel_current/proc/meminfo");
     std::string without = today;   // a kernel built without some of the keys
-    for (const char *key : {"Shmem:", "KernelStack:"}) {
-        size_t at = without.find(key);
-        // From the key up to and including its newline, so the whole line goes and the next one
-        // moves up.
-        without.erase(at, without.find('\n', at) + 1 - at);
-    }
+    for (const char *key : {"Shmem", "KernelStack"})
+        without = without_line(without, key);
     // The second reading lacks Shmem and KernelStack, and their places show -1.0 instead of 13.1
     // and 5.0. Here a missing key stays -1.0 and is not divided down to -0.0 as in the MEM line.
     struct {
@@ -132,6 +233,15 @@
              "12049.8,0.0\n"
              "rrdtool update memdetail.rrd 1700000000:23474.3:-1.0:394.7:60.1:52.8:33.5:2165.0:"
              "0.0:-1.0:4.3:199.7:12049.8:0.0\n"},
+        // Writeback and SwapCached are both 0.0 above. Here no two columns are alike, and then
+        // these two keys are the missing ones.
+        {distinct_meminfo(),
+         without_line(without_line(distinct_meminfo(), "Writeback"), "SwapCached"),
+         header +
+             "MEMDETAIL,T0001,3200.0,160.0,410.0,230.0,1100.0,330.0,42.0,7.0,19.0,55.0,5600.0,"
+             "10000.0,31.0\n"
+             "rrdtool update memdetail.rrd 1700000000:3200.0:160.0:410.0:230.0:1100.0:330.0:42.0:"
+             "-1.0:19.0:55.0:5600.0:10000.0:-1.0\n"},
         // A kernel from before MemAvailable has nothing to say here.
         {fixture("lpar_dedicated/proc/meminfo"), fixture("lpar_dedicated/proc/meminfo"), ""},
     };
@@ -302,10 +412,7 @@
     // test can draw or alter them freely.
     mem_stat parse(const std::string &tree)
     {
-        text_lines t(fixture(tree + "/proc/meminfo"));
-        mem_stat m;
-        mem_parse(t.line.data(), t.count(), &m);
-        return m;
+        return parse_text(fixture(tree + "/proc/meminfo"));
     }
 };
 
@@ -338,6 +445,22 @@
     EXPECT_EQ(row(4), " Free Percent    25.0%    16.7%    50.0%    75.0%");
 }
 
+TEST_F(mem_pad, memory_rows_have_each_figure_in_its_own_place)
+{
+    lparcfg_info l{};
+    draw_mem(pad, parse_text(distinct_meminfo()), l, 2.0);
+    EXPECT_EQ(row(1), "                RAM     High      Low     Swap     Available");
+    EXPECT_EQ(row(2), " Total MB      8000.0   5000.0   3000.0   6000.0");
+    EXPECT_EQ(row(3), " Free  MB      2000.0    500.0   1500.0   4500.0      3200.0");
+    // The five shares differ as well, so a share taken from the wrong pair shows:
+    // 3200 / 8000 = 40% is the available one.
+    EXPECT_EQ(row(4), " Free Percent    25.0%    10.0%    50.0%    75.0%      40.0%");
+    EXPECT_EQ(row(6), "                      Cached=  1200.0     Active=  2400.0");
+    EXPECT_EQ(row(7), " Buffers=   210.0 Swapcached=    31.0  Inactive =   900.0");
+    EXPECT_EQ(row(8), " Dirty  =    42.0 Writeback =     7.0  Mapped   =   330.0");
+    EXPECT_EQ(row(9), " Slab   =   640.0 Commit_AS =  5600.0 PageTables=    55.0");
+}
+
 TEST_F(mem_pad, zms_row_with_the_hypervisor_rates)
 {
     lparcfg_file(fixture("lpar_shared/proc/ppc64/lparcfg"));
